The call tests check that a finished, dropped or closed call reports no further state, but they look too early. A few passes through pending events take almost no time, and the check after our own hang-up does not run the event loop at all, so a time-out or carrier check left running would go unnoticed. Those checks should hold after the call's timers have had time to fire, in the failed calls too. Closing a call without freeing the connection, both while dialling and once connected, should also be covered. Otherwise a late second disconnect slips through.

The weakness is in the checks that claim nothing more happens. Several tests end a call, run `test::Pump()` five or ten times in a row, and then assert that `log.states` holds exactly the expected values. `Pump` processes what is already pending and returns, so ten calls in a row finish almost at once. They catch an event that is already queued, but not one that a timer is still going to produce.

That matters because a call depends on timers. `TModemTimings` has a limit for the initialisation answer, a limit for the outcome of a dial and an interval for the carrier watch. The fixture sets them to 400 ms, 800 ms and 20 ms. If a finished call forgot to stop one of these timers, the extra disconnect would come tens or hundreds of milliseconds later, when the test has already made its assertion.

The check after our own hang-up is weaker still. It waits with `WaitHangUps` and `WaitCommand`, and then compares `log.states.size()` with 2. `WaitCommand` is documented as waiting without an event loop, and `WaitHangUps` waits for threads, so probably neither delivers a state. States arrive from the event loop only, which means a 0 queued by `Close` would still be undelivered when the size is read.

Take that case with values. Suppose `Close` wrongly queued a state 0 after a connected call. Under the present lines the log still holds {1, 2} at the check, its size is 2, and the test passes. If the event loop runs first, the log becomes {1, 2, 0}, and comparing it with {1, 2} fails as it should.

The second example is the "busy" case of the failed calls. The modem answers BUSY after 10 ms, so the states are probably {1, 0} when the wait ends. Suppose the 800 ms answer timer were left running. The five pumps finish long before it fires, the count of zeros is 1, and the connection is then destroyed at the end of the iteration, taking the evidence with it. With the connection kept alive and the loop run long enough, a second 0 makes the count 2.

So the tests need a wait that is tied to the timers themselves. I add `LetTimersRun`, which takes the larger of `CommandMs` and `AnswerMs`, adds five carrier intervals, and runs the event loop for that long. With the fixture's values this is 800 plus 100, so 900 ms. Reading `TTapi::Timings()` instead of writing 900 keeps the wait right if the fixture's values change.

For the wait itself I use `test::WaitFor` with a predicate that is always false. It is documented to run the event loop until the predicate holds or the time passes, so it is a plain timed run of the loop, and its false result carries no meaning here. Raising the number of pumps would not help, because the count says nothing about elapsed time. A bare sleep would not help either, because no timer of this thread is handled during it.

The failed-call table has seven cases, and a wait of 900 ms in each would add more than six seconds. I prefer one wait after the loop. That only works if the finished connections still exist then, because a freed connection cannot show that it left a timer behind. I therefore keep each connection together with its log in a `std::list`, whose elements do not move. That is needed because `CallLog::Bind` stores `this` in the callbacks and `TTapiConnection` cannot be copied.

Keeping them together raises the question of destruction order. In `LoggedCall` the log is declared before the connection, so the connection is destroyed first and its callbacks never point at a dead log. Binding happens in the constructor, once both members exist.

Holding finished connections while `NewModem` replaces the fake modem should be harmless. The loop already asserts that `CommHandle()` is -1 after the failure, and it waits for the hang-ups before the next case starts. The connection's contract says that the port goes when a call fails, so an old connection should have nothing open on the replaced modem.

The checks inside the loop stay as they are, including the five pumps, because they report an immediate duplicate in the case that caused it. After the final wait I repeat the count of zeros and the comparison of the last texts for every call, with the case name as the trace. A late error text would therefore also be noticed, since it would displace the expected tail.

The remote drop and the connection freed from its own state event simply exchange their ten pumps for the longer wait. In the first, the log must still be {1, 2, 0} afterwards. In the second, there is no log to compare, but a timer that still refers to the deleted connection now gets its chance to fire within the test, where a crash or a memory checker can reveal it.

The test named for closing while dialling actually frees the connection. Freeing probably removes the timers along with their owner, so it says little about what `Close` stops. I add a test that calls `Close` during a silent dial and keeps the connection, where the answer time-out is the danger, and another that closes a connected call whose port was not handed over, where the carrier watch is. `Close` is documented to make no `OnState` call, so the expected logs are {1} and {1, 2}, and both tests look for `ATH0` as well.

The cost is a little under a second for each test that waits this way. I accept that, because a shorter wait would have to sit below `AnswerMs` and would miss precisely the time-out that lasts longest. Shortening `AnswerMs` for these tests would be faster, but on a loaded machine it could cut off a dial before the modem answers and make the tests unreliable. Nothing in the program itself has to change, and if one of the new checks fails, it points to a timer or a queued state that outlives its call.

@@ -30,6 +30,23 @@
     }
     bool Said(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
 };
+
+// A connection together with its log. The log is declared first and so outlives the connection
+// that reports to it.
+struct LoggedCall {
+    CallLog log;
+    TTapiConnection connection;
+    explicit LoggedCall(TTapi* owner) : connection(owner) { log.Bind(connection); }
+};
+
+// Runs the event loop for longer than any timer of a call lasts, so that one left running by a
+// finished call fires before the test checks that nothing more was reported. Pumping alone takes
+// no time and would miss it.
+void LetTimersRun() {
+    const TModemTimings& t = TTapi::Timings();
+    const int ms = std::max(t.CommandMs, t.AnswerMs) + 5 * t.CarrierPollMs;
+    test::WaitFor([] { return false; }, ms);
+}
 
 // Reads until n bytes have come, a poll of ms passes with nothing, or read ends; it may return
 // fewer than n.
@@ -130,7 +147,9 @@
     Tapi()->WaitHangUps();
     EXPECT_TRUE(modem->WaitCommand("ATH0", 1000));
     EXPECT_FALSE(modem->InDataMode());
-    EXPECT_EQ(log.states.size(), 2u);
+    // A state sent by Close would come from the event loop, which has not run since.
+    LetTimersRun();
+    EXPECT_EQ(log.states, (std::vector<int>{1, 2}));
     // The handed-over port is the receiver's to close.
     EXPECT_EQ(::close(fd), 0);
 }
@@ -150,15 +169,18 @@
         {"modem refuses the init string", "ERROR", "", {"Ошибка вызова TAPI функции", "Соединение разорвано"}},
         {"silent modem", "", "", {"Ошибка вызова TAPI функции", "Соединение разорвано"}},
     };
+    // The finished calls stay alive until the wait after the loop: a freed connection could not
+    // show that it had left a timer running, and one wait serves all the cases.
+    std::list<LoggedCall> calls;
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         // A fresh modem for each case, so no reply or outcome carries over.
         NewModem();
         modem->SetCommandReply(cs.initReply);
         modem->SetOutcome({cs.result, 10});
-        TTapiConnection c(Tapi());
-        CallLog log;
-        log.Bind(c);
+        LoggedCall& call = calls.emplace_back(Tapi());
+        TTapiConnection& c = call.connection;
+        CallLog& log = call.log;
         ASSERT_TRUE(c.Open(0));
         ASSERT_TRUE(c.Dial("123"));
         // The silent cases end only after the modem's time-outs, hence 3000 ms.
@@ -171,6 +193,18 @@
         EXPECT_EQ(std::vector<std::string>(log.texts.end() - cs.texts.size(), log.texts.end()), cs.texts);
         Tapi()->WaitHangUps();
     }
+
+    // Nothing may follow the disconnect later on either.
+    LetTimersRun();
+    size_t at = 0;
+    for (const LoggedCall& call : calls) {
+        const auto& cs = cases[at++];
+        SCOPED_TRACE(cs.name);
+        const CallLog& log = call.log;
+        EXPECT_EQ(std::count(log.states.begin(), log.states.end(), 0), 1);
+        EXPECT_EQ(log.states.back(), 0);
+        EXPECT_EQ(std::vector<std::string>(log.texts.end() - cs.texts.size(), log.texts.end()), cs.texts);
+    }
 }
 
 TEST_F(ModemFixture, RemoteDropAfterConnectIsOneDisconnect) {
@@ -183,7 +217,8 @@
     // The remote drops the line after connecting; exactly one 0 must follow.
     modem->DropLine();
     ASSERT_TRUE(test::WaitFor([&] { return log.states.back() == 0; }));
-    for (int i = 0; i < 10; ++i) test::Pump();
+    // A carrier watch that went on would report the same drop again.
+    LetTimersRun();
     EXPECT_EQ(log.states, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(log.texts.back(), "Соединение разорвано");
     EXPECT_EQ(c.CommHandle(), -1);
@@ -201,9 +236,39 @@
     c.reset();  // freeing the connection hangs up
     Tapi()->WaitHangUps();
     EXPECT_TRUE(modem->WaitCommand("ATH0", 1000));
-    for (int i = 0; i < 10; ++i) test::Pump();
+    LetTimersRun();
     // Freeing while dialling gives no 0 state: the hang-up is silent.
     EXPECT_EQ(log.states, (std::vector<int>{1}));
+}
+
+TEST_F(ModemFixture, CloseWhileDiallingLeavesNoTimeOutBehind) {
+    modem->SetOutcome({"", 0});  // the remote never answers
+    LoggedCall call(Tapi());
+    ASSERT_TRUE(call.connection.Open(0));
+    ASSERT_TRUE(call.connection.Dial("1"));
+    ASSERT_TRUE(test::WaitFor([&] { return !call.log.states.empty(); }));
+    ASSERT_TRUE(modem->WaitCommand("ATD", 1000));
+    // Closed but not freed: the wait for an answer must end with the call, or its time-out would
+    // report a 0 through the living connection.
+    call.connection.Close();
+    Tapi()->WaitHangUps();
+    EXPECT_TRUE(modem->WaitCommand("ATH0", 1000));
+    LetTimersRun();
+    EXPECT_EQ(call.log.states, (std::vector<int>{1}));
+}
+
+TEST_F(ModemFixture, CloseAfterConnectStaysSilent) {
+    LoggedCall call(Tapi());
+    ASSERT_TRUE(call.connection.Open(0));
+    ASSERT_TRUE(call.connection.Dial("1"));
+    ASSERT_TRUE(test::WaitFor([&] { return !call.log.states.empty() && call.log.states.back() == 2; }));
+    // The port was never handed over, so the connection closes all of it. The carrier watch must
+    // not take our own hang-up for a drop by the remote.
+    call.connection.Close();
+    Tapi()->WaitHangUps();
+    EXPECT_TRUE(modem->WaitCommand("ATH0", 1000));
+    LetTimersRun();
+    EXPECT_EQ(call.log.states, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ModemFixture, ConnectionFreedFromItsOwnStateEvent) {
@@ -220,7 +285,8 @@
     ASSERT_TRUE(c->Open(0));
     ASSERT_TRUE(c->Dial("1"));
     ASSERT_TRUE(test::WaitFor([&] { return freed; }));
-    for (int i = 0; i < 10; ++i) test::Pump();
+    // Long enough for a timer that still refers to the deleted connection to fire here.
+    LetTimersRun();
 }
 
 TEST_F(ModemFixture, ConfigDialogEditsAndAddsModems) {
